On windows of fewer than 8 bits, GRAPH_pixelfromargb can answer a palette index that the pixel has no room for, so a 4-bit window may be given index 200. GRAPH_argbfrompixel has the matching fault and looks up entries that such a pixel cannot name. Both should keep to the entries the window's depth can address: 16 for 4 bits, 2 for 1 bit.

Nearest-colour searches, PALETTE_nearest included, should also answer the closest usable entry when every candidate is far from the colour. Today they fall back to entry 0. Results for 8-bit windows should otherwise stay as they are.

GRAPH_pixelfromargb sends every window of 8 bits or less through one default case, which returns GRAPH_argbtoindex(c). That answer is an index into a 256-entry palette, and nothing in the case compares it with the number of bits a pixel really has. For an 8-bit window this is right. SHAPE_typefordepth also accepts depths of 1 and 4, though, so shallower windows are a legitimate drawing target, and for them most of the possible answers do not fit.

Take a 4-bit window with entry 4 set to 0xFFAA0000, entry 200 set to 0xFFFF0000, and no other entry close to red. Asked for 0xFFFF0000, the present code returns 200, which is 0xC8. A 4-bit pixel can hold only the low nibble, which is 8, so the screen probably shows whatever colour entry 8 has. How GRAPH_putpixel treats the excess bits still has to be checked, but no treatment of them can make 200 fit. The useful answer is 4, whose squared distance from the wanted colour is 85 * 85 = 7225 and which is the best of the first 16 entries.

The cure is to search only the entries the window can name. I considered masking the result of GRAPH_argbtoindex, but that turns 200 into 8 and merely makes the wrong colour official. Using the index when it happens to be below 16 and searching otherwise is no better. GRAPH_argbtoindex may answer from an inverse table built from a caller's triples, or from one that is out of date after a palette change, so such an index need not describe PALETTE_main at all. A search over at most 128 entries, and over 16 in the usual case, costs little, so I leave the table out for shallow windows.

The search loop already exists inside PALETTE_nearest, with its bound fixed at 256. I move the loop into a file-local helper, nearestbelow, which takes the number of entries as an argument, and PALETTE_nearest calls it with 256. The signature of PALETTE_nearest and its null-means-main-palette rule stay as they are. The check against PALETTE_usable moves along with the loop, and so does the strict comparison that lets the lowest index win a tie.

Narrowing the search makes a second weakness matter. The loop starts with best at 99999 and found at 0, yet two colours can be as far apart as 3 * 255 * 255 = 195075. If every candidate is at a distance of 99999 or more, none is accepted and the answer is entry 0, even when another entry is closer. With 256 varied colours that is unlikely, but with two or sixteen entries it is easy to reach.

A 1-bit window shows it. Let entry 0 be 0xFF000000 and entry 1 be 0xFF303030, and ask for white. Entry 0 is at 195075 and entry 1 is at 3 * 207 * 207 = 128547, so entry 1 is the nearer one. With the old starting value neither passes the test and the search answers 0. Starting at 3 * 255 * 255 + 1 means the first usable entry always passes, and the answer becomes 1. PALETTE_nearest gains the same correction for a full palette whose entries are all distant, and its result changes only in that case.

The reverse direction needs the same limit. GRAPH_argbfrompixel masks the pixel with 0xFF at every depth that reaches its default case, so on a 4-bit window the value 0x48 reads entry 72, although the pixel can only mean entry 8. The text code passes its foreground and background values through this routine, so it would blend with a colour that the window cannot show. Masking with one less than the entry count gives entry 8 here. For 8 bits the mask is still 0xFF.

The entry count comes from one small helper, pixelentries, so that the two directions cannot disagree. It answers 1 << bits for depths 1 to 7 and 256 for anything else. Depth 0 deserves care: it reaches the default case today and gets a full 8-bit index, and I keep that, because 1 << 0 would leave a single entry and quietly change the result for a window state with no depth filled in. Odd depths above 8 still answer 0 from GRAPH_pixelfromargb, and they keep the 0xFF mask in GRAPH_argbfrompixel.

One consequence is worth stating in the comments. On a shallow window GRAPH_pixelfromargb and GRAPH_argbtoindex may now answer differently for the same colour. That is intended, since GRAPH_argbtoindex knows nothing of the window and callers use it for 8-bit conversion, where the whole palette is available.

A test should set a 4-bit window with a perfect match above entry 15 and expect the best index below 16, both with and without an inverse table built. It should repeat the white example on a 1-bit window and check that pixel 0x48 reads entry 8 at 4 bits. An 8-bit window should still agree with GRAPH_argbtoindex, and PALETTE_nearest should find the closer of two distant colours in a full palette.

@@ -5,6 +5,8 @@
  * setwinpalette. The inverse table is built on request from the main palette or a caller's
  * triples. The setters do not rebuild it, so after a palette change GRAPH_argbtoindex goes on
  * answering from the old table until one of the builders runs again or the table is freed.
+ * A window of fewer than 8 bits can name only the first entries of the palette, so its pixel
+ * values are searched for among those and never come from the table.
  */
 #include "tolm/pc/palette.h"
 
@@ -57,6 +59,32 @@
 uint8_t widen6(uint8_t v) { return static_cast<uint8_t>(((v >> 4) | (v << 2)) & 0xFF); }
 uint8_t round6to8(uint8_t v) { return static_cast<uint8_t>((v * 255 + 32) / 63); }
 uint8_t round8to6(uint8_t v) { return static_cast<uint8_t>((v * 63 + 128) / 255); }
+
+// How many palette entries a pixel of this depth can name: 2 for 1 bit, 16 for 4. A depth of 0
+// takes the whole palette, as 8 does.
+int32_t pixelentries(int32_t bits) { return bits > 0 && bits < 8 ? 1 << bits : 256; }
+
+// The nearest usable entry among the first `entries` of the palette. Compares squared red, green
+// and blue differences with equal weight and ignores alpha. The strict comparison lets the lowest
+// index win a tie.
+int32_t nearestbelow(const uint32_t* palette, uint32_t colour, int32_t entries) {
+    int32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+    // One more than the distance from black to white, so that even the farthest entry is accepted
+    // when there is nothing closer.
+    int32_t best = 3 * 255 * 255 + 1, found = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (!PALETTE_usable[i]) continue;
+        int32_t dr = red - static_cast<int32_t>(palette[i] >> 16 & 0xFF);
+        int32_t dg = green - static_cast<int32_t>(palette[i] >> 8 & 0xFF);
+        int32_t db = blue - static_cast<int32_t>(palette[i] & 0xFF);
+        int32_t d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
 
 // The old table goes first, so a failed allocation answers 0 and leaves no table rather than a
 // stale one. The work buffer holds a 32-bit distance for each cell, hence four times the table's
@@ -159,24 +187,10 @@
     SYS_ABORT("getvgapalette - STOP USING VGA PALETTES, THEY`VE BEEN OBSOLETE FOR 5 YEARS!\n");
 }
 
-// Compares squared red, green and blue differences with equal weight and ignores alpha. The strict
-// comparison lets the lowest index win a tie. The palette passed in must have 256 entries.
+// Searches the whole palette, so the palette passed in must have 256 entries.
 int32_t PALETTE_nearest(const uint32_t* palette, uint32_t colour) {
     if (palette == nullptr) palette = PALETTE_main;
-    int32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
-    int32_t best = 99999, found = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (!PALETTE_usable[i]) continue;
-        int32_t dr = red - static_cast<int32_t>(palette[i] >> 16 & 0xFF);
-        int32_t dg = green - static_cast<int32_t>(palette[i] >> 8 & 0xFF);
-        int32_t db = blue - static_cast<int32_t>(palette[i] & 0xFF);
-        int32_t d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
-    return found;
+    return nearestbelow(palette, colour, 256);
 }
 
 int32_t PALETTE_makeinverse() {
@@ -284,7 +298,13 @@
     case 16: return w->type == 0x6D ? GRAPH_argbto4444(c) : GRAPH_argbto565(c);
     case 24:
     case 32: return c;
-    default: return w->bits <= 8 ? GRAPH_argbtoindex(c) : 0;
+    default:
+        if (w->bits > 8) return 0;
+        // GRAPH_argbtoindex may answer an index too large for a shallower pixel, and cutting that
+        // down to the pixel's bits would name an unrelated entry.
+        if (pixelentries(w->bits) < 256)
+            return static_cast<uint32_t>(nearestbelow(PALETTE_main, c, pixelentries(w->bits)));
+        return GRAPH_argbtoindex(c);
     }
 }
 
@@ -301,6 +321,7 @@
         return (p ? 0xFF000000u : 0) | (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x1F) << 3;
     case 24:
     case 32: return p;
-    default: return PALETTE_main[p & 0xFF];
-    }
-}
+    // Only the bits that a pixel of this depth holds choose the entry: 0x48 at 4 bits is entry 8.
+    default: return PALETTE_main[p & static_cast<uint32_t>(pixelentries(w->bits) - 1)];
+    }
+}
